When a parameterised slide-show link test fails, GoogleTest identifies the case with a raw byte dump of its parameter struct. Those bytes are largely pointers, so nobody can tell which settings, file name or timer state was being tested.

The connect checks and the quiet countdown checks have a related problem. They compare booleans, so a failure does not show which calls, actions, log lines, closes or warnings occurred.

Failures in the four parameterised suites should describe their case in readable text, and those checks should report what was recorded. Test names and the strictness of the checks must stay as they are.

`ConnectCase`, `StageCase`, `BeginCase` and `QuietCase` are plain structs, and none of them comes with a way for GoogleTest to print it. In that situation GoogleTest falls back to the size of the object and its bytes in hexadecimal. That text appears after "where GetParam() =" in the failure summary, so it is the first thing a person reads when a case breaks.

The dump is useless for these types. `ConnectCase` and `QuietCase` hold a `const char*` and a `bool`, so what gets printed is an address, one meaningful byte and some padding. `BeginCase` adds a `QStringList`, whose bytes are internal pointers and a size. The address can also differ between runs, so two logs of the same failure need not even match. The index in the test name is then the only clue, and using it means counting entries in the instantiation by hand.

The second weakness is in the checks themselves. `EXPECT_EQ(record->calls.contains("connect"), GetParam().linkOn)` can only report true against false, and the checks on `host.actions` and `host.linkLogs` have the same limit. `EXPECT_TRUE(Closes().isEmpty())` says that the list is not empty, but not which presentation was closed. `EXPECT_TRUE(host.balloons.isEmpty())` hides when the unwanted warning came, although the host can give those moments through `balloonMoments()`.

For the parameters I give each struct its own `PrintTo` overload, placed directly after the struct so that argument-dependent lookup finds it. This is the hook GoogleTest offers for the purpose, and the recording host already uses it for `QString`. I considered a name generator at each instantiation instead, but that would rename the tests and could break any filter that uses the current indices. Streaming the parameter into each check would repeat the same text many times and would miss any check added later.

The ini texts span several lines, so printing them raw would break up the summary. I pass them through `::testing::PrintToString` as a `std::string`, which adds quotes and writes each line end as `\n`. Two suites need this, so it becomes a small helper, `IniOnOneLine`. An empty ini comes out as `""`, which is clearer than a blank. File names hold no line ends and may contain non-ASCII characters, so I write `c.name` unescaped to keep it legible.

Take a `ConnectCase` with the ini `[SYSTEM]\nShowMode=1\nConnPPT=0\n` and `linkOn` false. On a 64-bit build it is printed today as a 16-byte object followed by hexadecimal bytes. With the overload it reads `js.ini "[SYSTEM]\nShowMode=1\nConnPPT=0\n", link expected off`. If the link connected anyway, the failing check would also print `calls: { "connect" }` instead of leaving only two booleans.

For the quiet countdown I compare `Closes()` and `host.balloonMoments()` with an empty `QStringList`. This is exactly as strict as before, because `balloonMoments()` produces one entry per balloon and is therefore empty only when `host.balloons` is. If `deck.odp` were closed by mistake, the report would contain `close deck.odp` where it now just says that `isEmpty()` is false. In the connect test I keep the boolean comparisons and append the recorded lists as messages. An exact expected list there would also assert that no other call is made, which is a separate question from making failures readable.

None of this affects what the link or the engine does, and a passing run checks the same conditions as before. The visible difference is the parameter text, which also appears when GoogleTest lists the tests. If the build registers tests in CTest under their parameter values, those CTest names would change too, and that still has to be checked. No new test is needed to pin down the wording. A worthwhile check is to list the tests and confirm that the four suites show readable parameters, then break one expectation locally and read the output.

@@ -77,6 +77,15 @@
     const char* ini;
     bool linkOn;
 };
+// The ini text of a case for a failure message: quoted and on one line, each line end written as "\n".
+std::string IniOnOneLine(const char* ini) {
+    return ::testing::PrintToString(std::string(ini));
+}
+// gtest describes a failed case by its parameter. Without a PrintTo beside the struct, it would
+// show the raw bytes, which are mostly pointers. The other case structs below have one as well.
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+    *os << "js.ini " << IniOnOneLine(c.ini) << ", link expected " << (c.linkOn ? "on" : "off");
+}
 class ConnectTest : public LinkTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 // With the link off, "connect" is never called, and a show that begins produces neither a timer
@@ -84,12 +93,15 @@
 TEST_P(ConnectTest, FollowsSlideShowsOnlyOutsideFullScreen) {
     Load(GetParam().ini);
     EXPECT_EQ(link->LinkOn(), GetParam().linkOn);
-    EXPECT_EQ(record->calls.contains("connect"), GetParam().linkOn);
+    EXPECT_EQ(record->calls.contains("connect"), GetParam().linkOn)
+        << "calls: " << ::testing::PrintToString(record->calls);
 
     const Presentation p = program->Open(QStringLiteral("/talks/3 Keynote.odp"));
     program->BeginShow(p);
-    EXPECT_EQ(!host.actions.isEmpty(), GetParam().linkOn);
-    EXPECT_EQ(!host.linkLogs.isEmpty(), GetParam().linkOn);
+    EXPECT_EQ(!host.actions.isEmpty(), GetParam().linkOn)
+        << "actions: " << ::testing::PrintToString(host.actions);
+    EXPECT_EQ(!host.linkLogs.isEmpty(), GetParam().linkOn)
+        << "link log: " << ::testing::PrintToString(host.linkLogs);
 }
 // ShowMode 0 and 7 keep the link off whatever ConnPPT says. ShowMode 1 and 2 turn it on unless
 // ConnPPT is 0.
@@ -196,6 +208,11 @@
     bool byFileName;
     int stage;
 };
+// The name is written as it stands, so that a full-width digit stays readable.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << "opening " << c.name << " with AutoChangeSegbyFilename=" << (c.byFileName ? 1 : 0) << ", stage " << c.stage
+        << " expected";
+}
 class StageFromFileNameTest : public LinkTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(StageFromFileNameTest, FirstCharacterPicksTheStage) {
@@ -264,6 +281,10 @@
     const char* before;  // what the timer did before the show began
     QStringList actions;
 };
+void PrintTo(const BeginCase& c, std::ostream* os) {
+    *os << "timer " << c.before << " before the show, actions expected "
+        << ::testing::PrintToString(c.actions);
+}
 class ShowBeginTest : public LinkTest, public ::testing::WithParamInterface<BeginCase> {};
 
 // Whatever the timer did first, the show's beginning runs one start action and counts from the
@@ -447,6 +468,9 @@
     const char* ini;
     bool openPresentation;
 };
+void PrintTo(const QuietCase& c, std::ostream* os) {
+    *os << "js.ini " << IniOnOneLine(c.ini) << ", presentation " << (c.openPresentation ? "open" : "not open");
+}
 class QuietCountdownTest : public LinkTest, public ::testing::WithParamInterface<QuietCase> {};
 
 // Fifteen seconds pass the 10-second stage, inside a 100-second hint window. None of the three
@@ -457,8 +481,9 @@
         program->AlreadyOpen(QStringLiteral("/t/deck.odp"));
     engine->Action_startExecute();
     Seconds(15);
-    EXPECT_TRUE(Closes().isEmpty());
-    EXPECT_TRUE(host.balloons.isEmpty());
+    // Compared as lists, so that a failure names what was closed and when a warning came.
+    EXPECT_EQ(Closes(), QStringList());
+    EXPECT_EQ(host.balloonMoments(), QStringList());
     EXPECT_EQ(host.time(), "00:15");  // the count goes on
 }
 INSTANTIATE_TEST_SUITE_P(
